The settings-file load test accepts a file one byte short of the legacy length, but it passes whatever values end up in the store. It should confirm that the current-layout records at the start of that file are what gets loaded, so that confusing the two layouts at this boundary is caught.

For the 342915-byte case the test only expects `result.ok`. Its failure text says that the first records count, yet `store.values()` is never compared with anything there. A load that reported success and left the factory values in place, or filled the store with the wrong records, would pass.

Comparing the store alone would not be enough, because the bytes of this case are all `'\x01'`. Read as the current layout, record 2 comes from offset 4 and is 0x01010101. Read as the legacy layout, with one value every 128 bytes, record 2 comes from offset 128 and is 0x01010101 as well. The input has to change along with the check. I encode a set from `test::variedValues` and resize it to each size, with `'\x01'` as filler after the last record. Offset 4 then holds the set's second value, while offset 128 holds its 33rd, and positions from 10720 on are filler. A legacy reading should therefore produce a visibly different set.

The same construction serves the refused sizes, so the conditional that picks between two kinds of content is no longer needed. At sizes 0, 4 and 10719, `resize` cuts the encoded set short, where today the bytes are a prefix of encoded zeros. The helper is documented to give values that differ from the factory ones, so a partial load of the 4-byte or 10719-byte file still shows up in the comparison with `factoryDefaults()`. It is also a little stricter than zeros, which would hide a write to any record whose factory value is zero.

For the accepted file I also expect `result.layout` to be `SettingsLayout::Current`. That field defaults to `Current`, so this check only catches a file wrongly reported as legacy; the comparison of the values carries the main weight. I leave out a file one byte longer than the legacy length, because the boundary at issue here is the short side. The loader itself needs no change: its declared contract already says that longer files keep their first records.

@@ -77,12 +77,16 @@
     test::TempDir dir;
     SettingsStore store;
     store.restoreDefaults();
+    // Varied values, so that records read from the wrong offsets show: in a file of one repeated
+    // byte both layouts would give the same values.
+    const ValueSet values = test::variedValues(12);
     // 0, 4 and 10719 bytes are shorter than the current layout and must be refused. 342915, one
     // byte short of the legacy layout, is still long enough to load as a current-layout file.
     for (std::size_t size :
          {std::size_t{0}, std::size_t{4}, std::size_t{10719}, std::size_t{342915}}) {
-        const std::string bytes =
-            size >= 10720 ? std::string(size, '\x01') : encodeSettings(ValueSet{}).substr(0, size);
+        // Cut short, or filled up after the last record with bytes that the load must ignore.
+        std::string bytes = encodeSettings(values);
+        bytes.resize(size, '\x01');
         test::writeBytes(dir.file("short.dks"), bytes);
         const SettingsFileResult result = loadSettingsFile(dir.file("short.dks"), store);
         if (size < 10720) {
@@ -94,6 +98,10 @@
             EXPECT_EQ(store.values(), factoryDefaults());
         } else {
             EXPECT_TRUE(result.ok) << "longer than a settings file: its first records count";
+            // One byte short of the legacy length, the file must not be taken for a legacy one:
+            // its values stand four bytes apart, not 128.
+            EXPECT_EQ(result.layout, SettingsLayout::Current);
+            EXPECT_EQ(store.values(), values);
         }
     }
 }
